Every time a bridge's switch group comes on outside a script, the full cutscene runs, with the input locked and the camera taken away. That suits the first showing. It is tiresome when the player toggles the switch again, or when the bridge spawns with its switch already on. Level designers need a way to ask for one showing per spawned bridge, through bit 28 of the spawn parameter. Such a bridge should stand as its switch says from its first update, and later extensions should run with just the jingle. Bridges without the bit must behave as they do today.

A retracted bridge decides how to extend by asking two things: whether its switch group is on, and whether a script is already running. If a script is running, the bridge goes straight to bsExtending. Otherwise it goes to bsWaiting, puts itself in state.currentBridge and starts ActivateBridge. Nothing in that decision remembers an earlier showing, so the cutscene runs again on each extension that begins outside a script.

There are two ways to meet the repeat. The first is toggling: the player turns the switch off, the bridge retracts, and turning it on again locks the input and moves the camera once more. The second is spawning. The record starts in bsRetracted whatever the switch says, so a bridge that spawns with its group on treats that as a fresh activation. Persistent switch groups are restored from the save record, so returning to a level with a solved switch probably leads there.

I don't want to change the default. The repeated cutscene may be wanted in some levels, and tests probably rely on a switched-on bridge starting its script. An opt-in through the spawn parameter keeps both safe. The bridge documents bits 11-15 for the switch group. The shared prop helpers read widths from bits 0-10 and heights from bits 16-27, so bit 28 is the first one above both conventions. Whether any existing bridge record already carries that bit still has to be checked in the level data.

For the toggling case the record needs to remember that the cutscene has been started. I set shown where the script starts and test it together with showOnce before choosing that path again. An extension made while another script runs does not set it, because the player gets no camera view of the bridge then, and the one showing is still due.

The later extension needs a sound of its own. The branch for a running script is deliberately silent, and I leave it first and unchanged. The new branch sets bsExtending and plays kExtendJingle with the same second argument, 1, that the cutscene uses, so the player still hears that the switch did something. If another script is running at that moment, the silent branch wins, as it does now.

The spawning case is less obvious, because of when the switch can be read. Game code writes switchNext, and switchCurr takes its value at each world update. A switch restored while the level is being populated may therefore not be in switchCurr yet when the bridge is created. If create made the decision, the answer could also depend on whether the switch entity or the bridge spawned first. I put the decision in the first update and read switchNext there, which holds the latest value written.

That choice has a consequence for the state machine. If the bridge were placed in bsExtended and the state machine ran in the same update, groupOn could still see the old switchCurr and begin a retraction at once. So the first update of such a bridge must place it and do nothing else with its state. Moving the state machine into step makes this a plain choice between placing and stepping, and the position correction at the end of update runs in both cases. By the next update the world has probably copied switchNext across, so groupOn agrees with the placement.

Placing has to produce exactly what a finished movement leaves behind. For an extended bridge that means bsExtended, piece at half - 1, progress at kRun - 1, which is 18, and one-way cells along the span. From there a retraction can count down normally. I reuse extendPieceCells for each piece, so the mirror cell on the right is handled in the same place as before. The sound that marks the end of a movement is not played, since nothing moved.

When the switch is off, the same loop gives the stored cells back through retractPieceCells. On a freshly loaded map this writes the kinds that are already there. It matters if an earlier bridge at this spot went away while it was out, because its platform cells may still be in the live map. Handling both directions means that the collision cells and the drawn bridge agree after the first update.

Take a span of five cells whose half is 3, spawned with the group on and no script running. Today the first update that sees the group on goes to bsWaiting and starts the cutscene, with piece and progress still 0. With bit 28 set, the first update gives bsExtended, piece 2 and progress 18, and all five cells are platforms. The pieces 0, 1 and 2 cover cells 0 and 4, 1 and 3, and then 2 twice. No script starts.

Now take the same bridge spawned with the switch off. The first update leaves it in bsRetracted with piece and progress at 0. When the group comes on, it goes to bsWaiting and the cutscene runs, as today. After a retraction, the next activation outside a script goes directly to bsExtending with the jingle, where the present code would enter bsWaiting again. A bridge placed extended at spawn counts as shown, so its later extensions take the direct path too. The memory lives in the record, so it covers one spawned bridge and starts afresh with the next spawn.

Tests should pin the state, piece and progress through viewOf after the first update for both switch positions, for an odd and an even span, along with the cells. One test should set switchNext while switchCurr is still off and check that the bridge does not start retracting in that same update. Another should retract and extend again, and check that scriptInProgress stays false the second time. The last should repeat this without bit 28 and expect the cutscene both times. The three new flags are single bytes beside state in the record, so it stays well within the 136 bytes an actor has for its own fields.

@@ -5,6 +5,10 @@
  * through ActivateBridge, which finds its bridge in state.currentBridge, sets it moving by writing
  * its state, and waits for update to reach bsExtended. The switch is read only while retracted or
  * extended, so a movement once begun runs to its end.
+ *
+ * A bridge spawned with kShowOnce departs from this in two ways. Its first update puts it at rest as
+ * its switch stands, out or in, without a movement. And it goes through ActivateBridge at most once
+ * while it lives; a later extension begins in update itself, with the jingle alone.
  */
 #include "actors/mech/bridge.h"
 
@@ -52,6 +56,10 @@
 constexpr int64_t kRun = 19;  // frames of one piece's slide
 constexpr uint8_t kLayer = 90;
 constexpr world::CellKind kOneWay = 2;
+// Spawn parameter, beside the switch group in bits 11-15: the cutscene is shown once at most, and
+// not at all for an extension that the switch had already asked for when the bridge was spawned.
+// Bit 28 lies above the bits that props read as a width (0-10) and a height (16-27).
+constexpr uint32_t kShowOnce = 1u << 28;
 constexpr uint16_t kSfxDone = 74;
 constexpr audio::Music kExtendJingle = audio::bgmBridgeClose, kRetractJingle = audio::bgmBridgeOpen;
 
@@ -62,6 +70,12 @@
     int32_t velY = 0;
     prop::SpriteWords words{};
     uint8_t state = bsRetracted;
+    // From the spawn parameter (kShowOnce); the two flags below are read only when it is set.
+    bool showOnce = false;
+    // The cutscene has been started for this bridge, or the bridge was out from the beginning.
+    bool shown = false;
+    // The first update has put the bridge where its switch wants it.
+    bool placed = false;
     int64_t length = 1;
     int64_t half = 1;
     // 0 to 18 after each update; 19 is reached only inside update and replaced there at once.
@@ -119,6 +133,27 @@
     world::restoreCells(cellRect(a, b.length - 1 - b.piece));
 }
 
+// Puts the bridge at rest as its switch stands, with the fields a finished movement leaves: length 5
+// has half 3, so out it is on piece 2 with progress 18. Retracted, the level's own cells are given
+// back too, because an earlier bridge here may have gone away while it was out.
+// switchNext is read, not switchCurr: a switch restored while the level is being filled reaches
+// switchCurr only with the following world update.
+void placeBySwitch(const Actor* a, Bridge& b) {
+    const bool out = (world::state.switchNext & b.groupMask) != 0;
+    for (b.piece = 0; b.piece < b.half; ++b.piece) {
+        if (out) {
+            extendPieceCells(a, b);
+        } else {
+            retractPieceCells(a, b);
+        }
+    }
+    b.piece = out ? b.half - 1 : 0;
+    b.progress = out ? kRun - 1 : 0;
+    b.state = out ? bsExtended : bsRetracted;
+    b.shown = out;
+    b.placed = true;
+}
+
 // Frames 38-56 are met only in odd spans: length 5 ends on piece 2, which is 5 / 2, while length 4
 // ends on piece 1 and closes with two inner pieces. A span of one cell uses the bank slide,
 // because piece 0 is tested first.
@@ -151,6 +186,7 @@
     actor->body.h = 16;
     actor->layer = kLayer;
     b.groupMask = uint64_t{1} << (param >> 11 & 31);
+    b.showOnce = (param & kShowOnce) != 0;
     // The span: up to the first solid cell on the right, at most the level's
     // width (a row without one in a wrapping level would never end).
     const int64_t cx = cellX(actor), cy = cellY(actor);
@@ -180,8 +216,8 @@
     if (state.currentBridge.get() == actor) state.currentBridge = ActorRef();
 }
 
-void update(Actor* actor) {
-    Bridge& b = dataOf<Bridge>(actor);
+// One frame of the state machine.
+void step(Actor* actor, Bridge& b) {
     switch (b.state) {
         case bsRetracted:
             if (!groupOn(b)) break;
@@ -189,8 +225,14 @@
             // without camera or jingle.
             if (cs::scriptInProgress()) {
                 b.state = bsExtending;
+            } else if (b.showOnce && b.shown) {
+                // Already shown: the player keeps the control and the camera, and hears the jingle
+                // as he does for a retraction.
+                b.state = bsExtending;
+                audio::playJingle(kExtendJingle, 1);
             } else {
-                // update does nothing in this state; ActivateBridge moves the bridge on.
+                b.shown = true;
+                // step does nothing in this state; ActivateBridge moves the bridge on.
                 b.state = bsWaiting;
                 state.currentBridge = ActorRef(actor);
                 cs::startScript(ActivateBridge);
@@ -241,6 +283,17 @@
             break;
         default:
             break;
+    }
+}
+
+void update(Actor* actor) {
+    Bridge& b = dataOf<Bridge>(actor);
+    // The state machine waits for the next update after a placement: switchCurr may still lack the
+    // switch that placeBySwitch found on, and the bridge would begin to retract at once.
+    if (b.showOnce && !b.placed) {
+        placeBySwitch(actor, b);
+    } else {
+        step(actor, b);
     }
     Vec2f pos = {actor->body.x, actor->body.y};
     // This may rewrite the position, so cell numbers are worked out from the body when needed and
